Deleting a client or a project from the catalogue tree gives no sign of life once the user has confirmed. A client can own hundreds of project, task, contact and rate records, which are deleted one by one, so a large delete looks like a hang and invites the user to kill the program halfway through. Show progress through the user prompt while such a confirmed delete runs, counting every record, including the client's own. Small deletes should stay as quiet as they are today. What is deleted, in which order, and the reported outcome must not change.

DeleteClient asks its question, reads the client's number and then calls DeleteByClient four times, for projects, tasks, contacts and rates, before it deletes the client record. DeleteProjectAsked asks its question and hands over to DeleteProject. Both receive a UserPrompt, but after the answer neither of them uses it again. From the moment the user confirms until the outcome comes back, nothing is shown.

That silence matters because DeleteRecords calls DeleteRecord once per id. The store probably makes each of those deletes durable by itself, so the time grows with the number of records. For a client with a handful of records nobody notices. For a client with several hundred, the window or the command line seems stuck, and a user who kills the program at that point leaves the client half deleted.

The means for showing progress already exist. UserPrompt declares BeginProgress with a title and a total, StepProgress with a position and a text, and EndProgress, and it expects Begin and End once each around the steps. The string table also has kIdsUpdatingRecords, a general text asking the user to wait while records are updated. It suits a delete well enough, and a more specific text would need a new string id, which lies outside this change.

The one real difficulty is the total. BeginProgress wants it up front, but today each DeleteByClient call collects the ids of one store and deletes them at once, so the number of rates is not known until the projects, tasks and contacts are gone. I could show four separate progress runs, one per store, but the user confirms one operation and would see the bar fill and restart up to four times. A single run with a single total is clearer.

So DeleteClient has to collect the ids from all four stores first and delete afterwards. The collecting step in DeleteByClient and the one in DeleteProject become two small helpers, ClientRecordIds and ProjectRecordIds, which return the ids. DeleteByClient and DeleteProject then consist of a helper call followed by DeleteRecords, and they return the same counts as before.

Collecting earlier does not change what goes. The four stores are separate databases with their own handles, so deleting projects has no effect on which rates the walk finds. Within each store the walk still ends before the first delete, and the stores are emptied in the present order: projects, tasks, contacts, rates, then the client record. The only shift is that a rate written by another process while the projects are being deleted is no longer picked up. That race exists today as well, only with a shorter window.

The reporting itself goes into a small class, DeleteProgress, whose constructor calls BeginProgress and whose destructor calls EndProgress. With a destructor, the progress display closes on every way out of the function, including an exception from a store or an allocation. It also closes before the caller receives kFailed, so a failure message from the caller does not appear on top of an open progress window.

DeleteRecords takes an optional pointer to that object, null by default. I prefer this to giving DeleteByClient or DeleteProject a prompt parameter, because their signatures belong to the header and other code calls them without any prompt. The archive code, for example, calls DeleteByClient for a client's rates, and it must not suddenly open a progress display of its own. Only the two functions that ask the user a question pass a progress object.

Progress for a tiny delete would be worse than none: a window that flashes up for three records, or extra output on the command line. I therefore set a threshold, kProgressRecords, at 100 records. Below it, DeleteProgress still counts its steps but never calls the prompt. The value is a judgement rather than a measurement, and it sits in one named constant, so it is easy to tune.

Take a client with 3 project records, 2 tasks, 1 contact and 1 rate. At present the user answers the question, the 7 dependants and then the client record are deleted, and the result is kDeleted. Under the new code the ids are collected first, the total is 7 plus 1 for the client record, which is 8, and 8 is below 100. The prompt sees the question and nothing more, and the same records go in the same order.

Now take a client with 80 project records, 30 tasks, 12 contacts and 5 rates. Today the question is followed by 128 deletes without a word. Under the new code BeginProgress receives the application title and the total 128, StepProgress is called with the positions 1 to 128, and EndProgress follows once. Position 128 is the client's own record, so the bar is full exactly when the whole operation is finished.

Failed deletes need some care. DeleteRecords does not count a failed delete and goes on with the next id, and that stays. The step, however, is reported for each id whether its delete succeeded or not, because the position measures work attempted. Otherwise a single failure would leave the bar short of its total at the end. The outcome of DeleteClient still rests only on the client record, which now goes through DeleteRecords as a list of one id, so a count of 1 means kDeleted and 0 means kFailed.

The remaining cases follow from the same structure. A client with number 0 gets no dependants collected, so its total is 1, no progress appears and the default rates are left alone. When the answer is No, both functions return kDeclined before anything is collected. A project name without records gives an empty id list, hence no progress and kFailed as now. A window may handle events while it draws a step, but the remaining deletes work from the collected ids and not from a store position, so a store that moves in between does no harm.

A test should pin down the threshold on both sides with a prompt that records its progress calls. A project with 99 records must produce no calls, and one with 100 must produce one Begin with 100, steps 1 to 100 and one End. For a client, 99 dependants are enough to show progress, because its own record makes 100. It is also worth checking that a declined question produces no progress calls, and that records of another client survive a large delete.

@@ -5,11 +5,13 @@
  * bulk delete first collects the ids and only then deletes them, so no record is deleted while a
  * walk is moving the store. Adds refuse empty names and names that the locale comparison takes as
  * equal to one already held. The adder classes keep those names in a set filled once when they are
- * made and grown on each successful write.
+ * made and grown on each successful write. The deletes that ask the user first also show their
+ * progress through the same prompt once there are many records to delete.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "store/string_table.h"
@@ -17,13 +19,65 @@
 namespace quillora {
 namespace {
 
+// A delete of fewer records than this runs without showing progress.
+constexpr std::size_t kProgressRecords = 100;
+
+// The progress of one confirmed delete, which may span several stores: begun when it is made,
+// ended when it goes out of scope. Below kProgressRecords the prompt is never called.
+class DeleteProgress {
+ public:
+  DeleteProgress(UserPrompt& prompt, std::size_t total)
+      : prompt_(prompt), shown_(total >= kProgressRecords) {
+    if (shown_) prompt_.BeginProgress(kAppTitle, static_cast<int>(total));
+  }
+  ~DeleteProgress() {
+    if (shown_) prompt_.EndProgress();
+  }
+  DeleteProgress(const DeleteProgress&) = delete;
+  DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+  // One more record has been dealt with.
+  void Step() {
+    ++position_;
+    if (shown_) prompt_.StepProgress(position_, LoadString(kIdsUpdatingRecords));
+  }
+
+ private:
+  UserPrompt& prompt_;
+  const bool shown_;
+  int position_ = 0;
+};
+
 // Deletes the records, counting those that went.
-int DeleteRecords(RecordStore& store, const std::vector<ObjectId>& ids) {
+int DeleteRecords(RecordStore& store, const std::vector<ObjectId>& ids,
+                  DeleteProgress* progress = nullptr) {
   int deleted = 0;
   // A failed delete is not counted and does not stop the loop, so the result can be smaller than
-  // ids.size().
-  for (ObjectId id : ids) deleted += store.DeleteRecord(id) ? 1 : 0;
+  // ids.size(). It is still a step of the progress, which thus always reaches its total.
+  for (ObjectId id : ids) {
+    deleted += store.DeleteRecord(id) ? 1 : 0;
+    if (progress != nullptr) progress->Step();
+  }
   return deleted;
+}
+
+// The ids of every record of `client` in a store opened on 1201.
+std::vector<ObjectId> ClientRecordIds(RecordStore& store, ClientId client) {
+  std::vector<ObjectId> ids;
+  WalkClientRecords(store, client, [&](ObjectId id, PropList&) { ids.push_back(id); });
+  return ids;
+}
+
+// The ids of the records of one project of `client`.
+std::vector<ObjectId> ProjectRecordIds(ProjectStore& projects, const Locale& locale,
+                                       ClientId client, const std::u16string& project) {
+  std::vector<ObjectId> ids;
+  for (const ProjectRecord& r : ProjectRecords(projects, client)) {
+    // Only the project name is compared, so the project's own record and every task record under
+    // it are included.
+    if (locale.Equal(r.project, project)) ids.push_back(r.record_id);
+  }
+  return ids;
 }
 
 // The kind property both as written into value records and as matched by the value seeks of
@@ -150,13 +204,7 @@
 
 int DeleteProject(ProjectStore& projects, const Locale& locale, ClientId client,
                   const std::u16string& project) {
-  std::vector<ObjectId> ids;
-  for (const ProjectRecord& r : ProjectRecords(projects, client)) {
-    // Only the project name is compared, so the project's own record and every task record under
-    // it are deleted.
-    if (locale.Equal(r.project, project)) ids.push_back(r.record_id);
-  }
-  return DeleteRecords(projects, ids);
+  return DeleteRecords(projects, ProjectRecordIds(projects, locale, client, project));
 }
 
 std::vector<Project> ProjectsOf(ProjectStore& projects, const Locale& locale,
@@ -226,10 +274,8 @@
 }
 
 int DeleteByClient(RecordStore& store, ClientId client) {
-  std::vector<ObjectId> ids;
   // The ids are collected during the walk and deleted only after it ends.
-  WalkClientRecords(store, client, [&](ObjectId id, PropList&) { ids.push_back(id); });
-  return DeleteRecords(store, ids);
+  return DeleteRecords(store, ClientRecordIds(store, client));
 }
 
 std::array<EntryValue, 5> EntryValues(const TimeEntry& entry) {
@@ -300,16 +346,28 @@
   // Number 0 is also the default rates' number: such a client's cascade would
   // take every default rate with it, so it is skipped.
   const ClientId number = ClientNumberOf(catalogue.clients, client_record);
+  struct Dependants {
+    RecordStore* store;
+    std::vector<ObjectId> ids;
+  };
+  std::vector<Dependants> dependants;
+  std::size_t total = 1;  // the client's own record
   if (number != 0) {
-    // The client's dependants go before its record. Their counts are ignored, so the outcome rests
-    // only on deleting the client record.
-    DeleteByClient(catalogue.projects, number);
-    DeleteByClient(catalogue.tasks, number);
-    DeleteByClient(catalogue.contacts, number);
-    DeleteByClient(catalogue.rates, number);
-  }
-  return catalogue.clients.DeleteRecord(client_record) ? DeleteOutcome::kDeleted
-                                                       : DeleteOutcome::kFailed;
+    // All four stores are walked before the first delete, because the progress needs the total.
+    RecordStore* const stores[] = {&catalogue.projects, &catalogue.tasks,
+                                   &catalogue.contacts, &catalogue.rates};
+    for (RecordStore* store : stores) {
+      dependants.push_back({store, ClientRecordIds(*store, number)});
+      total += dependants.back().ids.size();
+    }
+  }
+  DeleteProgress progress(prompt, total);
+  // The client's dependants go before its record. Their counts are ignored, so the outcome rests
+  // only on deleting the client record.
+  for (const Dependants& d : dependants) DeleteRecords(*d.store, d.ids, &progress);
+  return DeleteRecords(catalogue.clients, {client_record}, &progress) == 1
+             ? DeleteOutcome::kDeleted
+             : DeleteOutcome::kFailed;
 }
 
 DeleteOutcome DeleteProjectAsked(Catalogue& catalogue, UserPrompt& prompt,
@@ -318,8 +376,11 @@
   if (AskToDelete(prompt, kIdsDeleteProjectQuestion) == Answer::kNo) {
     return DeleteOutcome::kDeclined;
   }
+  const std::vector<ObjectId> ids =
+      ProjectRecordIds(catalogue.projects, locale, client, project);
+  DeleteProgress progress(prompt, ids.size());
   // kFailed covers both no record of that project name and every delete of its records failing.
-  return DeleteProject(catalogue.projects, locale, client, project) > 0
+  return DeleteRecords(catalogue.projects, ids, &progress) > 0
              ? DeleteOutcome::kDeleted
              : DeleteOutcome::kFailed;
 }
